The frame-cost benchmark reports the 99th percentile and the slowest frame as bare totals. The only expensive frame it splits by slot is the slowest shading-update frame. If the tail grows for another reason, such as a focus or exposure step, the numbers don't show which module caused it. The benchmark should also report where the time goes, slot by slot, on average over the frames from the 99th percentile up. It should say how many frames that covers and how many of them were shading updates. Existing counters should keep their names and meaning.

The benchmark keeps one number per measured frame, its total in `frames`, and discards the per-slot `split` when the loop moves on. At the end it sorts the totals and publishes `median_us`, `p99_us` and `slowest_us`, which say how long the tail is but not what it is made of. The slot detail that does survive is in the `update_` counters, which describe the slowest shading-update frame, and in the `mean_` counters, which average over the whole run.

That leaves a gap, given the header comment's own statement that the tail is what is watched. The `update_` counters assume the shading adaptor makes the expensive frames. If another module's periodic work pushes `p99_us` up, a reader sees the total rise and has to guess the cause, because the `mean_` counters dilute a few slow frames among all the others.

I want the mean of each slot over the frames whose total is at or above the 99th percentile. Splitting only the slowest frame would be cheaper, since it could be tracked inside the loop like `update_frame`, but one frame can be slow because of a scheduler interruption. A mean over the tail is steadier and can be read directly beside the `mean_` counters. The tail also needs two counts: how many frames it covers, and how many of them were shading updates, which tests the assumption behind the `update_` counters.

The threshold is known only once the run is over, so the split of every frame has to be kept. I size a `details` vector beside `frames`, before the measured loop, so the loop itself never grows it. Each entry holds the slot times and the shading flag. The loop then goes by index, and `split` becomes a reference into the frame's entry. Each slot of it is assigned on every frame, so the code that follows in the loop can use it as before. The flag is copied right after `session.step(nullptr)`, and it was cleared just before that call, so it belongs to that frame.

Sorting `frames` in place would break the pairing between a total and its details. I therefore sort a copy and take the median, the 99th percentile and the slowest frame from that copy. The mean still comes from `sum` and `frames.size()`, which don't depend on the order. The existing counters keep their names and formulas; the new ones are `tail_frames`, `tail_shading_updates` and a `tail_` counter per slot.

Suppose a run of 200 frames. Of these, 198 cost 100 us each, with 20 in `sa`, 20 in `af` and 60 elsewhere. One shading update costs 300 us because `sa` takes 220, and one other frame costs 280 us because `af` takes 200. `percentile` picks index 198, so `p99_us` is 280 and `slowest_us` is 300 both before and after the change. Today only the 300 us frame is explained. With the tail summary, `tail_frames` is 2, `tail_shading_updates` is 1, `tail_sa_us` is 120 and `tail_af_us` is 110, so focus shows up as a second cause.

Ties are the edge case to watch. The comparison keeps every frame that is not below the threshold, so if all 200 frames cost exactly 100 us, `tail_frames` is 200 and the tail means equal the overall means. That is correct, because such a run has no distinct tail, and the published count makes it obvious. The division is safe because the threshold is itself one of the totals, so at least one frame always qualifies. If the benchmark ever ran several iterations, `details` would be overwritten along with `frames`, and both would describe the last one.

A benchmark has no assertions of its own, but a run can be checked by hand. The `tail_` slot counters should add up, within rounding, to a value between `p99_us` and `slowest_us`, and `tail_shading_updates` should exceed neither `tail_frames` nor `shading_updates`. The header comment lists what is reported, so it has to mention the tail figures too.

@@ -3,8 +3,10 @@
 // frame, each frame's library time (intake and every module's run) kept, and
 // the mean, median, 99th percentile and slowest frame reported, beside the
 // slowest of the frames on which the shading adaptor computed new weights
-// (with the light-source estimate) or rebuilt its tables, split by slot, and
-// each slot's mean. The periodic work makes the tail, so it is the tail that
+// (with the light-source estimate) or rebuilt its tables, split by slot,
+// each slot's mean, and each slot's mean over the tail alone (the frames from
+// the 99th percentile up), with the number of those frames and of the shading
+// updates among them. The periodic work makes the tail, so it is the tail that
 // is watched. The benchmark's own time is the mean library time of a frame;
 // allocations_per_frame counts what the library allocates inside its calls.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,35 @@
             sa->blend->weights_time_us != weights || sa->blend->table_time_us != table;
 }
 
+// What is kept of a measured frame beside its total: its time by slot, in
+// microseconds, and whether the shading adaptor updated on it.
+struct frame_detail {
+    std::array<double, slots> split{};
+    bool shading_update = false;
+};
+
+// The slowest frames together: their number, the shading updates among them
+// and each slot's mean over them.
+struct tail_summary {
+    int frames = 0;
+    int shading_updates = 0;
+    std::array<double, slots> mean{};
+};
+
+// Over the frames whose total is at least from_us, itself one of the totals.
+tail_summary summarise_tail(const std::vector<double> &frames,
+                            const std::vector<frame_detail> &details, double from_us) {
+    tail_summary tail;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f] < from_us) continue;
+        ++tail.frames;
+        if (details[f].shading_update) ++tail.shading_updates;
+        for (size_t s = 0; s < slots; ++s) tail.mean[s] += details[f].split[s];
+    }
+    for (double &us : tail.mean) us /= double(tail.frames);
+    return tail;
+}
+
 double percentile(const std::vector<double> &sorted, double share) {
     const size_t at = std::min(sorted.size() - 1, size_t(share * double(sorted.size())));
     return sorted[at];
@@ -65,6 +96,7 @@
     }
     for (int f = 0; f < warm_up_frames; ++f) session.step(nullptr);
     std::vector<double> frames(measured_frames);
+    std::vector<frame_detail> details(measured_frames);
     double update_frame = 0.0;
     int updates = 0;
     // Where the time of the slowest shading-update frame went, by slot, and
@@ -77,11 +109,13 @@
         update_frame = 0.0;
         updates = 0;
         slot_sums.fill(0.0);
-        for (double &us : frames) {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            double &us = frames[f];
             shading_updated = false;
             const std::array<double, slots> before = spent;
             session.step(nullptr);
-            std::array<double, slots> split{};
+            details[f].shading_update = shading_updated;
+            std::array<double, slots> &split = details[f].split;
             for (size_t s = 0; s < slots; ++s) split[s] = (spent[s] - before[s]) * 1e6;
             us = 0.0;
             for (size_t s = 0; s < slots; ++s) {
@@ -104,15 +138,22 @@
 #endif
     double sum = 0.0;
     for (double us : frames) sum += us;
-    std::sort(frames.begin(), frames.end());
+    // A copy is sorted: the totals stay in step with their details.
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const double p99 = percentile(sorted, 0.99);
+    const tail_summary tail = summarise_tail(frames, details, p99);
     state.counters["mean_us"] = sum / double(frames.size());
-    state.counters["median_us"] = percentile(frames, 0.5);
-    state.counters["p99_us"] = percentile(frames, 0.99);
-    state.counters["slowest_us"] = frames.back();
+    state.counters["median_us"] = percentile(sorted, 0.5);
+    state.counters["p99_us"] = p99;
+    state.counters["slowest_us"] = sorted.back();
     state.counters["shading_update_us"] = update_frame;
     state.counters["shading_updates"] = updates;
+    state.counters["tail_frames"] = tail.frames;
+    state.counters["tail_shading_updates"] = tail.shading_updates;
     for (size_t s = 0; s < slots; ++s) {
         state.counters[std::string("update_") + slot_names[s]] = update_split[s];
+        state.counters[std::string("tail_") + slot_names[s]] = tail.mean[s];
         state.counters[std::string("mean_") + slot_names[s]] = slot_sums[s] / double(frames.size());
     }
 }
